The house size benchmark times the rebuild, the first frame, idle and drag frames and the drawing order, but it says nothing about what saving costs as a house grows. Saving handles the whole house, so a large one may hold up a frame, and today we would not notice. Please report how long one save takes after a piece has moved, at the same house sizes as the drawing order figures. The figure should appear in the final table, and the size of the written save should be reported with it. The existing figures must keep their meaning.

The figures in the opening comment and in kColumns cover the rebuild, the first frame, idle and drag frames and two kinds of drawing order. The setup behind them already depends on a save, since SavedHouse overwrites the newest slot file and the next start reads it. Yet the time the game needs to produce such a file is never taken. A save that grows with the number of pieces could become a visible hitch in the 3,000 piece house without any column changing.

That growth is plausible because FurnitureManager writes a placement record for each piece, and emptying a storey ends with a save during play. So the cost falls on the player while the game is running, not only when it quits. That makes it a figure of the same kind as the cost of a sort, and it belongs next to the sort figures in the same table.

The thing to time is SaveGame on the persistence manager of a rebuilt house. Timing only the conversion of the game data to JSON text would be simpler, but it would leave out collecting the records from the scene and writing the file. Either of those may be the expensive part. One call to SaveGame is what the game itself pays for, so the clock goes around that call and nothing else.

A loop that saves the same house again and again is a weak measurement. If the persistence code compares the new data with the old and skips equal saves, now or later, the loop would end up timing the comparison. I therefore move one piece before each save, outside the timed span. BM_SortAfterMove already does this by alternating the root of a floor piece between its home and the neighbouring cell. A floor piece's saved position includes its root's local position, so that move does reach the record.

The alternation is easy to check by hand. On the first iteration k becomes 1, 1 % 2 is nonzero, and the root goes to home + step. On the second, k becomes 2 and the root goes back to home. Each save therefore sees a different position from the save before it, and the piece never drifts more than one cell from home, however many iterations run.

Choosing the piece needs some care, and the present loop in BM_SortAfterMove has the right conditions: a furnitureSize on floorID 0, not a carpet, not standing on another piece, and with a root. If the list holds a carpet, then a small piece on a table, then a chair, all on storey 0, the loop passes over the first two and takes the chair. I want exactly that choice for the save as well, so the search becomes a function, pieceToMove, that both benchmarks call. Copying the condition would let the two drift apart.

For BM_SortAfterMove this changes nothing that can be measured. The search still runs before the first layerSort call, it still takes the first match in list order, and a missing piece still ends in the same "no floor piece to move" error. The home position is still read after that sort, so the sort move figure keeps its meaning.

A time without a size is hard to interpret, because a slower save may just be a bigger one. I want the size of the slot file next to the time. The SavedHouse constructor already finds the newest slot by taking the greatest path from listSlotFiles, and it throws when there is none. That lookup becomes a const member, newestSlot, used by the constructor and by the new benchmark. With two slot files whose paths compare as a < b it returns b, exactly as the constructor chooses today. A file of 2048 bytes is then reported as 2 KB.

The size goes into the counters and not into the table, since the table columns are times and a size among them would invite misreading. The counters also carry the number of pieces and the number of errors logged. A house that came back incomplete would save quickly and look good, and those two numbers make that case easy to spot.

A save can fail, and a failed one must not count as a fast one. When SaveGame returns false, the benchmark skips with an error and returns before noting any figure, so the table gets no number from that run. The same goes for a house with no piece to move or no persistence manager, which is checked before the loop starts. The table gains its new column at the end, after sort move ms, so the order of the columns before it stays as it is.

The figure is a median over 20 iterations, the count the cold sort already uses, against 200 for the sort after a move. Saves probably reach the disk and are likely much slower than a sort, so 200 of them at every size would lengthen the run for little gain. The median keeps one slow write from deciding the result. One thing still has to be checked: whether SaveGame returns only once the file is written. If it hands the write to something else, the figure is the time the main loop is blocked, which is still the part a player feels.

No assertion on a time would be stable, so what a check should pin down is the structure. A run with every benchmark enabled should show a value for save ms in each row, zero errors in the counters, a piece count equal to that of the rebuilt house, and a slot size that rises from the smallest house to the largest. The sort move column should still be filled as before, which confirms that the shared search still finds its piece.

@@ -11,6 +11,8 @@
 //                drawing order follows each change of cell, as the drag handler asks for it
 //   sort cold    the drawing order of the whole house from a shuffled floor list
 //   sort move    the drawing order after one piece moved to the next cell
+//   save         one save of the whole house by the game after one piece moved to the next cell
+//                (the size of the slot file it leaves is among the benchmark's counters)
 //   first frame  from a fresh engine to the first frame SDL's software renderer draws of the
 //                rebuilt house (every picture in view decoded), as a start of the game does
 // Frames are timed one by one: p50 and p99 are per frame, in milliseconds. When the benchmarks
@@ -79,7 +81,8 @@
     return t;
 }
 const char* const kColumns[] = {"rebuild ms", "first frame ms", "idle p50",     "idle p99",
-                                "drag p50",   "drag p99",       "sort cold ms", "sort move ms"};
+                                "drag p50",   "drag p99",       "sort cold ms", "sort move ms",
+                                "save ms"};
 
 struct Percentiles {
     double p50 = 0, p99 = 0;
@@ -114,10 +117,14 @@
         if (!folder.create("cathouse-bench-size", &error)) throw std::runtime_error(error);
         std::string text = furnishAndRepeat();
         // Over the slot the game last wrote (its quit save included), which the next start reads.
+        std::ofstream(newestSlot(), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The slot file the game last wrote.
+    std::filesystem::path newestSlot() const {
         std::vector<std::filesystem::path> files = game::listSlotFiles(game::slotFolderIn(folder.path()));
         if (files.empty()) throw std::runtime_error("no slot file was written");
-        std::filesystem::path newest = *std::max_element(files.begin(), files.end());
-        std::ofstream(newest, std::ios::binary | std::ios::trunc) << text;
+        return *std::max_element(files.begin(), files.end());
     }
 
     std::string furnishAndRepeat() {
@@ -332,17 +339,20 @@
     state.counters["floorList"] = double(fm->furnitureSizesOnFloor.size());
 }
 
+// The first floor piece of the lowest storey standing on no table, or null when there is none:
+// the piece that the benchmarks of a changed house move one cell and back.
+game::furnitureSize* pieceToMove(game::FurnitureManager& fm) {
+    for (auto& e : fm.furnitureSizesOnFloor)
+        if (auto* fs = dynamic_cast<game::furnitureSize*>(e.get());
+            fs && fs->floorID == 0 && !fs->isCarpet() && !fs->fartherFurnitureSize && fs->root())
+            return fs;
+    return nullptr;
+}
+
 void BM_SortAfterMove(benchmark::State& state) {
     RebuiltHouse h(storeysFor(state));
     game::FurnitureManager* fm = h.game->fm();
-    // A floor piece of the lowest storey standing on no table, moved one cell and back.
-    game::furnitureSize* moved = nullptr;
-    for (auto& e : fm->furnitureSizesOnFloor)
-        if (auto* fs = dynamic_cast<game::furnitureSize*>(e.get());
-            fs && fs->floorID == 0 && !fs->isCarpet() && !fs->fartherFurnitureSize && fs->root()) {
-            moved = fs;
-            break;
-        }
+    game::furnitureSize* moved = pieceToMove(*fm);
     if (!moved) {
         state.SkipWithError("no floor piece to move");
         return;
@@ -360,6 +370,37 @@
         ms.push_back(msSince(t0));
     }
     note(state, "sort move ms", percentiles(ms).p50);
+}
+
+// One save of the whole house through the game's own persistence manager. A piece moves one cell
+// before every save (outside the timed span), so that no save repeats the one before it.
+void BM_Save(benchmark::State& state) {
+    RebuiltHouse h(storeysFor(state));
+    game::furnitureSize* moved = pieceToMove(*h.game->fm());
+    game::DataPersistenceManager* persistence = h.game->house().persistence.get();
+    if (!moved || !persistence) {
+        state.SkipWithError("no floor piece to move or no persistence manager");
+        return;
+    }
+    engine::Transform& t = moved->root()->transform();
+    const engine::Vec3 home = t.localPosition();
+    const engine::Vec3 step{game::iso::kStepX, game::iso::kStepY, 0};
+    std::vector<double> ms;
+    int k = 0;
+    for (auto _ : state) {
+        t.setLocalPosition(++k % 2 ? home + step : home);
+        auto t0 = Clock::now();
+        const bool saved = persistence->SaveGame();
+        ms.push_back(msSince(t0));
+        if (!saved) {
+            state.SkipWithError("the house could not be saved");
+            return;
+        }
+    }
+    note(state, "save ms", percentiles(ms).p50);
+    state.counters["slot KB"] = double(std::filesystem::file_size(h.save.newestSlot())) / 1024.0;
+    state.counters["pieces"] = h.game->pieces();
+    state.counters["errors"] = h.game->errors();
 }
 
 // The whole start of a game that holds this house: a fresh engine, the scene built, the house
@@ -428,6 +469,7 @@
 BENCHMARK(BM_DragFrame)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames / 3);
 BENCHMARK(BM_SortCold)->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_SortAfterMove)->Apply(sizes)->Iterations(200);
+BENCHMARK(BM_Save)->Apply(sizes)->Iterations(20);
 
 void printTable() {
     if (table().empty()) return;
